The ramp tests in the character controller suite repeat the slope angle by hand on each check, and a failure prints it as a bare number. State the angle once per case and label it clearly, so failures are easy to read and later checks cannot omit it.

Both ramp tests check several angles in one test body, so a failure has to say which angle it belongs to. At present each expectation does this itself by ending in `<< c.degrees`. That is five copies in the sliding test, spread over the two branches of `c.slides`, and two more in the climbing test. The copies are noise beside the conditions. The next expectation added to either branch also loses the angle if its author forgets the suffix, and the value arrives without a unit or a label.

GoogleTest has `SCOPED_TRACE` for this: it attaches a message to every failure raised until the enclosing scope ends. I place one directly before each `if`, so it covers both branches and lasts until the end of that case. It could also sit at the top of the loop body, but the expectations start at the `if`, so keeping the trace there puts the label beside the checks it serves. Splitting the cases into parameterised tests would name the angle too, but it would change the test names and restructure much more than this problem needs.

Take the 55 degree case with a drift of 0.2. Now `EXPECT_GT(drift, 0.3f)` fails and its report ends in a bare `55`. With the trace, the same failure carries a trace entry that gives the file, the line and the text `ramp at 55 degrees`. In the climbing test, a climb of 0.4 at 25 degrees fails with `25` today and will carry `ramp at 25 degrees`. When the checks pass, neither form prints anything.

The conditions and thresholds stay exactly as they are, so the same inputs pass and fail; only the failure text differs. I write `::testing::Message` with the leading colons because the engine has its own `engine::testing` namespace, and an unqualified `testing` could be ambiguous next to a using-directive for `engine`. No new test is needed, since the existing expectations still pin the behaviour.

@@ -150,14 +150,16 @@
         Walk(cc, Vector3::zero(), 50);
         const Vector3 after = cc->transform()->position();
         const float drift = Vector3::Distance(before, after);
+        // Names the case in every failure reported from here to the end of the iteration.
+        SCOPED_TRACE(::testing::Message() << "ramp at " << c.degrees << " degrees");
         if (c.slides) {
-            EXPECT_GT(drift, 0.3f) << c.degrees;
-            EXPECT_LT(after.y, before.y) << c.degrees;
+            EXPECT_GT(drift, 0.3f);
+            EXPECT_LT(after.y, before.y);
             // Projecting the drift onto the downhill direction makes a sideways slide fail.
-            EXPECT_GT(Vector3::Dot(after - before, downhill), 0.3f) << c.degrees;
+            EXPECT_GT(Vector3::Dot(after - before, downhill), 0.3f);
         } else {
-            EXPECT_LT(drift, 0.01f) << c.degrees;
-            EXPECT_TRUE(cc->isGrounded()) << c.degrees;
+            EXPECT_LT(drift, 0.01f);
+            EXPECT_TRUE(cc->isGrounded());
         }
         // Removed at once, since the next case builds its ramp and player in the same place.
         DestroyImmediate(ramp);
@@ -181,10 +183,11 @@
         // well over the 0.5 asked for.
         Walk(cc, downhill * -2, 50);
         const float climbed = cc->transform()->position().y - startY;
+        SCOPED_TRACE(::testing::Message() << "ramp at " << c.degrees << " degrees");
         if (c.climbs) {
-            EXPECT_GT(climbed, 0.5f) << c.degrees;
+            EXPECT_GT(climbed, 0.5f);
         } else {
-            EXPECT_LT(climbed, 0.05f) << c.degrees;
+            EXPECT_LT(climbed, 0.05f);
         }
         DestroyImmediate(ramp);
         DestroyImmediate(cc->gameObject());
